The fuzz target leaves out part of what its header comment promises. An input that gives no piece sizes never has a waiting read in the pipe run, although every third read should wait there. A read that follows a failed write goes unnoticed, even in the one-thread loop, where the library rules it out. When an input asks for a failing writer, the spelling by pieces ignores the request, so a failed write inside a piece is never tried. The target should cover these three cases, because a regression in any of them passes unseen today.

The header comment describes a pipe whose every third read would wait, and a failure that is never followed by more reads or writes. The code delivers neither in full. In each case the input is decoded and run without complaint, so the gap shows only when I follow the variables through the lambdas.

The waiting reads depend on `turn`. The `every_third_waits` lambda returns `(turn + 1) % 3 != 0`, but `turn` is incremented only inside the `if (!s.pieces.empty())` branch of the read lambda, where it selects the next piece size. With no piece sizes it stays 0, so the lambda computes 1 % 3, which is 1, and answers true every time. No read would ever wait in that run. The plainest inputs, those that are text with no sizes, are exactly the ones that lose the behaviour the pipe run is for.

I could move the increment of `turn` out of the branch, but then one variable would still have two jobs, which is how this went wrong. A separate `reads` counter, incremented on every call of the read lambda, says what the waiting rule means. When piece sizes exist, `turn` and `reads` advance together, so those inputs keep the same waiting pattern. When there are none, the counter is 2 before the third read, the expression gives 3 % 3, which is 0, and the lambda returns false. A read that would wait then comes up in that run as well.

The second gap is in the read lambda. It checks `input_over` and that the buffer is not empty, but it never looks at `writer_failed`, which is declared only further down, beside the writer. The documentation of `spell_stream` says that after a failed write neither `read` nor `write` is called again, and `spell_stream_report` is described as the same run with a fuller report. If the loop read on after ENOSPC and then still reported a write error, the target would accept it. Moving the declaration above the read lambda lets the lambda check the flag.

That check has to be limited to `engine::one_thread`. With worker threads, one worker may be inside a read while another is handing over the write that fails, so a read after the failure is not necessarily wrong. Looking at the flag there could also be a data race, because reads and writes may run on different threads. I test `how` first, so that the short-circuit keeps `writer_failed` untouched in the threaded runs. The check that no write follows a failed one stays in force for all three engines.

The third gap is in `check_pieces`. Its writer always appends and returns 0, whatever `s.writer_fails` says, so the error path of `spell_piece` is never taken. The library promises that the result carries the write's error code and that `write` is not called again after it failed. Neither promise is tested today.

I do not want to make the existing pass fail on demand, because it feeds the comparison of the joined lines with the model, and a failing writer would cost that check. Instead, each piece is spelt a second time through a separate helper when the scenario has a failing writer. The first pass stays complete, and the stretch of `written` that the piece has just produced is the reference for the second. Failing writes are counted from 0 for each piece, since a piece spelt on its own would have its own writer.

Take the text "7 8 " cut into one-byte pieces, with the writer set to fail on write 0. The lines belong to the two space pieces, because a number's line goes to the piece in which the number ends. At present both lines are written with error 0 and the requested failure has no effect. In the new second pass, the first space piece has its write refused, so `spell_piece` must return ENOSPC, and the empty text collected is a valid prefix of "  1. 7\n". If the scenario asks for write 1 instead and the piece makes only one write, the failure is never reached, so the helper requires error 0 and exactly the same lines as the first pass.

I leave `spelt.lines` unchecked after a failure. The header says that the count covers all of the piece's lines unless `write` failed, and it does not say what the count is when it did. A check there would pin down something the library does not promise. The prefix comparison and the error code are what the documentation supports.

The new checks rest on documented behaviour, so a correct library should pass them, though replaying the seed corpus still has to confirm that. Useful seeds would be a text without piece sizes that is long enough for a third read in the pipe run, and one whose writer fails on write 0 with several numbers in it. The extra cost is one more spelling of each piece, paid only by inputs that ask for a failing writer. The header comment needs a few more sentences, so that it states where reads after a failure are checked and how writes are counted for the pieces.

@@ -7,7 +7,12 @@
 // times: through the one-thread loop; through the worker threads as a
 // regular file, in chunks of a size the input chooses; and through them as a
 // pipe whose every third read would wait. Then the text is cut into pieces of
-// the piece sizes, spelt each on its own and joined, as a cluster would.
+// the piece sizes, spelt each on its own and joined, as a cluster would. Where
+// the input asks for a failing writer, each piece is then spelt once more on a
+// writer that fails, its writes counted from 0 for each piece.
+//
+// That no read follows a failed write is checked in the one-thread loop alone:
+// a worker thread may be at a read while another's write fails.
 //
 // Layout of one input:
 //   byte 0      bits 0-2: how many piece sizes follow (0 to 7);
@@ -123,10 +128,15 @@
 {
     std::string_view unread = s.text;
     std::size_t turn = 0;
+    std::size_t reads = 0;  // counted with piece sizes or without
     bool input_over = false;
+    bool writer_failed = false;
     const kuti::read_function read = [&](std::span<char> buffer) {
         check(!input_over, "read again after the input was over");
+        // Only where reads and writes share one thread may the flag be read.
+        check(how != engine::one_thread || !writer_failed, "read again after a failed write");
         check(!buffer.empty(), "read into an empty buffer");
+        ++reads;
         std::size_t count = std::min(unread.size(), buffer.size());
         if (!s.pieces.empty()) {
             const std::size_t piece = s.pieces[turn++ % s.pieces.size()];
@@ -144,7 +154,6 @@
 
     std::string written;
     std::size_t writes = 0;
-    bool writer_failed = false;
     const kuti::write_function write = [&](std::span<const char> bytes) {
         check(!writer_failed, "wrote again after a failed write");
         if (s.writer_fails && writes++ == s.failing_write) {
@@ -161,7 +170,7 @@
     } else {
         const unsigned threads = thread_counts[s.text.size() % std::size(thread_counts)];
         kuti::stream_speller speller(write, {threads, s.chunk_size, nullptr, true});
-        const kuti::ready_function every_third_waits = [&turn] { return (turn + 1) % 3 != 0; };
+        const kuti::ready_function every_third_waits = [&reads] { return (reads + 1) % 3 != 0; };
         const kuti::input_outcome spelt =
             how == engine::regular_file
                 ? speller.spell(read, kuti::input_kind::regular_file)
@@ -198,10 +207,37 @@
     }
 }
 
+// Spells one piece on a writer that fails on its write `failing_write`, and
+// checks that the failure is reported, that no write follows it and that what
+// was written before it starts `lines`, the piece's lines. A piece of fewer
+// writes never meets the failure, and must write all of `lines`.
+void check_failing_piece(std::string_view piece, const kuti::piece_boundary& before, bool last,
+                         std::size_t failing_write, std::string_view lines)
+{
+    std::string written;
+    std::size_t writes = 0;
+    bool writer_failed = false;
+    const kuti::piece_lines spelt =
+        kuti::spell_piece(piece, before, last, [&](std::span<const char> bytes) {
+            check(!writer_failed, "a piece wrote again after a failed write");
+            if (writes++ == failing_write) {
+                writer_failed = true;
+                return ENOSPC;
+            }
+            written.append(bytes.data(), bytes.size());
+            return 0;
+        });
+    check(spelt.error == (writer_failed ? ENOSPC : 0),
+          "a piece's error differs from its writer's");
+    check(writer_failed ? lines.starts_with(written) : written == lines,
+          "a piece's lines on a failing writer differ from its lines");
+}
+
 // Cuts the text into pieces of the scenario's sizes in turn (0 for the size
 // of its chunks), surveys each, the last first, joins the surveys and spells
 // each piece from its boundary, and checks the lines joined, their count and
-// how the run ended against the model.
+// how the run ended against the model. Where the scenario's writer fails,
+// each piece is also spelt on such a writer.
 void check_pieces(const scenario& s)
 {
     std::vector<std::string_view> pieces;
@@ -223,14 +259,19 @@
         boundaries.push_back(kuti::after_piece(boundaries[i], surveys[i], i + 1 == pieces.size()));
     std::string written;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const std::size_t start = written.size();
         const kuti::piece_lines spelt =
-            kuti::spell_piece(pieces[i], boundaries[i], i + 1 == pieces.size(),
+            kuti::spell_piece(pieces[i], boundaries[i], last,
                               [&written](std::span<const char> bytes) {
                                   written.append(bytes.data(), bytes.size());
                                   return 0;
                               });
         check(spelt.error == 0 && spelt.lines == boundaries[i + 1].lines - boundaries[i].lines,
               "a piece wrote other lines than the join counted for it");
+        if (s.writer_fails)
+            check_failing_piece(pieces[i], boundaries[i], last, s.failing_write,
+                                std::string_view(written).substr(start));
     }
     const kuti::model::run_result model = kuti::model::run(s.text);
     check(written == model.output, "the pieces' lines differ from the model's");
